When an application identity is refused, the error quotes the offending text. Control bytes in the quote become '?', but bytes that are not valid UTF-8 go into the exception's message as they are, so the message itself stops being valid UTF-8. The quoted text should always be valid UTF-8, with a '?' for each invalid byte, while valid characters, including non-ASCII ones, stay readable.

`shown` promises the text as an error shows it, whatever is in it, and its comment says that arbitrary input can be shown. It keeps that promise only for control bytes: it takes at most `2 * textBytes` bytes through `fn::cutText` and runs `std::ranges::replace_if` with `isControl`. A byte from 0x80 up is not one that this pass replaces, so a stray one goes straight into the quoted result. `fn::String` keeps bytes that are not UTF-8 as they are, so nothing downstream repairs the message. Such input is plausible, because `AppIdentity::fromText` is also given text built from a raw buffer and a byte count, and a refusal is exactly the moment when the text is likely to be damaged.

Take the four bytes of "Café" in Latin-1: 43 61 66 E9. Today the quotes enclose those same four bytes, and the lone E9 makes the whole message invalid UTF-8. With the new code the quotes enclose `Caf?`. Now take "Café" in proper UTF-8, followed by a newline. Today the result is `Café?` in quotes, and it stays so: C3 alone is not UTF-8, C3 A9 is, so both bytes are copied together, and the newline is still replaced as a control byte.

The simplest repair would be to test the cut text once with `fn::isUTF8` and, if that fails, replace every byte from 0x80 up. That would destroy all the readable non-ASCII characters because of one bad byte, and the quote exists so that a person can recognise what was refused. I therefore walk through the text one character at a time. A small helper, `characterBytes`, returns the length of the shortest prefix, up to four bytes, that `fn::isUTF8` accepts, or 0 if there is none. This leaves the definition of UTF-8, including the refusal of overlong forms and surrogates, to the function that already holds it, instead of writing a second decoder here. The repeated calls cost little, since at most 128 bytes are examined and this happens only while an exception is being built.

The cut needs attention too. `fn::cutText` ends between two characters for valid text, but may cut inside a character when the text is not UTF-8. The leftover bytes at the end then form no complete character, and each becomes a '?'. The helper never looks beyond the end of the remaining text. Each '?' stands for exactly one byte, so the quoted text keeps its byte length and the bound of 128 still holds. An empty text still gives two quotation marks with nothing between them.

The type of the exception and the decision to refuse do not depend on this function, so callers notice only the different message for invalid bytes. A test should refuse a text with a lone E9 and check that `message()` passes `fn::isUTF8` and contains `Caf?`. It should also pin down that a valid "é" next to a control byte survives, and that an overlong text cut inside a character still gives a valid message.

@@ -6,6 +6,7 @@
 #include "base/utf8.h"
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -21,13 +22,34 @@
 // Excludes the space and every byte from 0x80 up, whether char is signed or not.
 bool isVisible(char c) { return c > 0x20 && c < 0x7f; }
 
-/// The text as an error shows it, whatever is in it.
+/// The bytes of the UTF-8 character that the text begins with, or 0 if it begins with none.
+std::size_t characterBytes(std::string_view text)
+{
+    // The shortest beginning that is UTF-8 is one character, which has at most four bytes.
+    const auto mostBytes = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t size = 1; size <= mostBytes; ++size) {
+        if (fn::isUTF8(text.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+/// The text as an error shows it, whatever is in it. Always UTF-8.
 fn::String shown(const fn::String& text)
 {
-    // The quoted text is cut at twice the part's bound, and control bytes become '?'. Arbitrary
-    // input can then be shown without breaking the message's line.
-    std::string result(fn::cutText(text.view(), 2 * textBytes));
-    std::ranges::replace_if(result, isControl, '?');
+    // The quoted text is cut at twice the part's bound. Control bytes and bytes that belong to no
+    // UTF-8 character become '?', one for each byte. Arbitrary input can then be shown without
+    // breaking the message's line or its encoding.
+    auto rest = fn::cutText(text.view(), 2 * textBytes);
+    std::string result;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        const auto size = characterBytes(rest);
+        if (size == 0 || isControl(rest.front()))
+            result += '?';
+        else
+            result += rest.substr(0, size);
+        rest.remove_prefix(std::max<std::size_t>(size, 1));
+    }
     return '"' + result + '"';
 }
 
